Reading the simulation section of a design file accepts values that no simulation can use: pixel sizes that are negative, infinite or not a number, repeat counts below 1, and effect numbers outside 0 to 2. They end up in the loaded settings as they are. Such a design should still open, with a bad pixel size read as 0, a bad repeat count as 1 and an unknown effect as none. Usable values must load as stored.

ReadSimulationData resets the copy of the record, lets ReadFields fill it and then calls ClampSimulationData. ReadFields only reports whether the reads succeeded, so it says nothing about the values themselves. The declared ranges of ClampSimulationData cover courses per cm, width, zoom, zoom tenths and wales per inch. They do not mention the pixel sizes, the repeat counts or the effect, so a damaged value in one of those fields most likely goes straight into the settings.

These fields have clear limits in the record. The repeats count copies of the design, so anything below 1 describes no picture. The effect is documented as 0 for none, 1 for solid and 2 for wave. The pixel sizes are derived from other settings and start at 0.0, so 0.0 has to stay acceptable, while a negative, infinite or NaN size can only harm whatever computes with it. I leave the fuzz, the intensity and the background colour alone, because the record states no range for them and I would be inventing one.

Returning false for a bad value would be the stricter choice, but it costs too much. The design file reader treats a failed simulation section as a failure in the same condition as its other sections, so one bad display setting would probably keep the whole design from loading. The existing approach is to hold values within a range, and I follow that. Changing ClampSimulationData itself would be another way, but the windows may rely on it too, and this problem comes from what a file holds. A small RepairFields step beside ReadFields keeps the rule with the file reading.

Take a version 6 section with PixelsPerWale at -3.5, VertRepeats at 0 and Effect at 7, and everything else valid. Today the read succeeds, and by its declared ranges ClampSimulationData leaves all three values alone. With the repair, the read still succeeds and gives 0.0, 1 and 0. A section with 2.5, 3 and 2 in those fields gives 2.5, 3 and 2 both before and after.

The repair has to run only when fields were read, that is, when v is at least 1. A section of version 0 or less holds no pixel sizes, and the record keeps the ones it had, so I do not want to touch them there. The NaN case needs care as well: std::isfinite rejects NaN and both infinities, and the comparison with 0.0 then only has to reject negative numbers. A version above kSimulationDataSectionVersion is read as that version, so an effect number that only a newer program knows becomes none. That is better than handing on a number with no meaning here, although saving the design afterwards will store the 0.

A test should write a section with each kind of bad value and expect a successful read with the replacements. It should include NaN, an infinity and a negative pixel size, and repeat counts of 0 and -1. It should also pin the edges that must survive: a pixel size of 0.0, a repeat count of 1, and the effects 0 and 2. One more case should read a version 0 section into a record with nonzero pixel sizes and expect them unchanged.

@@ -3,6 +3,7 @@
 #include "platform/sys/VersionedRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 bool WriteSimulationData(const SimulationData& d, platform::BinaryStream& file)
@@ -29,6 +30,29 @@
         && (v < 4 || (file.readU8(d.Invert) && file.readU8(d.Optimize))) && (v < 6 || file.readU8(d.Randomness));
 }
 
+// The highest effect number the settings know (wave).
+constexpr std::int32_t kLastEffect = 2;
+
+// `size` when it is finite and not negative, else `fallback`. Zero is
+// allowed: it is the size before one is derived.
+double UsablePixelSize(double size, double fallback)
+{
+    return std::isfinite(size) && size >= 0.0 ? size : fallback;
+}
+
+// Replaces what a damaged or newer file gave for the fields that have no
+// range in ClampSimulationData but cannot hold every value.
+void RepairFields(SimulationData& d)
+{
+    const SimulationData defaults{};
+    d.PixelsPerWale = UsablePixelSize(d.PixelsPerWale, defaults.PixelsPerWale);
+    d.PixelsPerCourse = UsablePixelSize(d.PixelsPerCourse, defaults.PixelsPerCourse);
+    d.VertRepeats = std::max<std::int32_t>(d.VertRepeats, 1);
+    d.HorzRepeats = std::max<std::int32_t>(d.HorzRepeats, 1);
+    if (d.Effect < 0 || d.Effect > kLastEffect)
+        d.Effect = defaults.Effect;
+}
+
 } // namespace
 
 bool ReadSimulationData(SimulationData& data, platform::BinaryStream& file)
@@ -40,8 +64,11 @@
             // holds none, so the option stays as the design before left it.
             ResetSimulationData(d);
             const std::int32_t v = std::min(stored, kSimulationDataSectionVersion);
-            if (v >= 1 && !ReadFields(d, file, v))
-                return false;
+            if (v >= 1) {
+                if (!ReadFields(d, file, v))
+                    return false;
+                RepairFields(d);
+            }
             ClampSimulationData(d);
             d.Version = kSimulationDataSectionVersion;
             return true;
